The check for whether a control's text has room looks at the text alone. A push button with an icon or a menu arrow, or a checkable group box, therefore counts as fitting while a longer translation is already cut, and it does not grow. A label or push button with line breaks has the opposite problem: its lines are measured end to end, so it grows although its widest line fits. Please count what is drawn beside the text in those controls, and measure broken text by its widest line. Controls without text should not be widened for their icon or check mark.

Needs decides how much width a control's text takes, and TextFits compares that with the control's width. For a push button the present result is the advance of the text plus 6, and for a group box it is the advance of the title plus 16. Neither branch looks at anything else that the control draws on the same line. Check boxes and radio buttons are better off, because they return their size hint, which already includes the indicator.

The gap shows once a button has an icon. The icon and the space after it come out of the same width as the text, and so does the arrow of a button that opens a menu. A checkable group box likewise draws its check mark before the title. In each of these cases Needs is too small by the width of the extra element. A translation can then be cut while TextFits still returns true, which is the situation that growing a row is meant to prevent.

Take a push button 90 pixels wide whose text advances 70 pixels and whose icon is 16 pixels wide. At present Needs gives 76, so the button counts as fitting. What it really has to hold is 70 for the text, 6 for the frame, 16 for the icon and 4 for the gap after it. With the new measure Needs gives 96, TextFits returns false, and the button grows like any other whose text is too long.

Line breaks fail in the other direction. Advance hands the whole string to horizontalAdvance, which treats it as one line. A label without margins, 120 pixels wide, with one line of 100 pixels and one of 80, needs roughly 180 by the present measure and is judged too narrow. Measured by its widest line it needs 100 and keeps its place. Push buttons break their text at a newline as well, so they get the same treatment. I leave the group box title on the plain Advance, since a title is meant to be a single line.

The obvious alternative is to return the size hint for push buttons and group boxes, as the first branch does for check boxes. I don't want that, because a push button's hint includes the style's comfortable padding and often a minimum width. Many fixed-place buttons would then count as too narrow although their text fits, and the English layout would move. The hint of a group box also depends on its contents. Adding only the elements that are actually drawn keeps the measure tight, and a plain button with a single line still needs its advance plus 6.

For line breaks I could ask QFontMetrics::size, which understands newlines. However, it works from a bounding size, and that may differ slightly from horizontalAdvance in some fonts. Splitting the text and taking the largest Advance gives text without a newline exactly the number it has now, so no single-line control changes because of rounding.

The icon width comes from actualSize for the button's iconSize, because an icon without a large enough picture is drawn smaller than iconSize. The gap of 4 is the one Qt's common style puts between icon and text. The menu arrow, the check mark and the space after the check mark come from the style's own pixel metrics, so they follow whatever style is active. Both helpers return 0 when there is no text. An icon-only button has nothing that could be cut, and Qt's hint for it includes the style's padding, so growing it to that hint would be wrong.

The pages pass rows of buttons to GrowToFit, for example import_, remove_ and importFit_ on the background page. Buttons there without an icon, a menu or a line break get the same answer as before. A button that has an icon and is laid out very tightly may now grow even in English. That is the intended result, because its text does not have room, but I still have to check the pages for such a case. The signatures of TextFits and GrowToFit do not change.

A test should set a button's width from its own font metrics, so that it does not depend on the installed font. With a width of advance plus 6, the button should fit without an icon and stop fitting once it has one, while an icon-only button of moderate width should still fit. A checkable group box at its title's advance plus 16 should not fit, and the same box should fit when it is not checkable. A two-line label as wide as its longer line, plus its margins, should fit, and one pixel less should not.

@@ -6,10 +6,13 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace velmora {
 
@@ -29,17 +32,48 @@
   return QFontMetrics(w->font()).horizontalAdvance(Shown(text));
 }
 
-// The width a control's text takes with the frame around it, as far as
-// the control's own width has to hold it.
+// The advance of the widest line, for controls that break their text at
+// each newline.
+int WidestLine(const QWidget* w, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, Advance(w, line));
+  return widest;
+}
+
+// What a push button draws beside its text: its icon with the gap after it,
+// and the arrow of its menu. 0 without a text, as nothing can be cut then.
+int BesideText(const QPushButton* button) {
+  if (button->text().isEmpty()) return 0;
+  int beside = 0;
+  // The icon as drawn, which may be smaller than the icon size; 4 is the gap
+  // Qt's common style leaves after it.
+  if (!button->icon().isNull()) beside += button->icon().actualSize(button->iconSize()).width() + 4;
+  if (button->menu()) beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+  return beside;
+}
+
+// What a group box draws beside its title: the check mark of a checkable one
+// with the gap after it. 0 without a title.
+int BesideText(const QGroupBox* group) {
+  if (!group->isCheckable() || group->title().isEmpty()) return 0;
+  const QStyle* style = group->style();
+  return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+}
+
+// The width a control's text takes with the frame around it and whatever is
+// drawn beside it, as far as the control's own width has to hold it.
 int Needs(const QWidget* control) {
   if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
     return control->sizeHint().width();
   if (const auto* button = qobject_cast<const QPushButton*>(control))
-    return Advance(button, button->text()) + 6;
-  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return Advance(group, group->title()) + 16;
+    return WidestLine(button, button->text()) + BesideText(button) + 6;
+  if (const auto* group = qobject_cast<const QGroupBox*>(control))
+    return Advance(group, group->title()) + BesideText(group) + 16;
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     if (label->wordWrap() || label->textFormat() == Qt::RichText) return 0;
-    return label->contentsMargins().left() + label->contentsMargins().right() + Advance(label, label->text());
+    return label->contentsMargins().left() + label->contentsMargins().right() + WidestLine(label, label->text());
   }
   return 0;
 }
